Several rows of the plan window's events table can be selected at once, yet Remove takes away only the event under the keyboard. Clearing a run of events therefore means one click and one undo step for each. A yearly lump sum also has to be typed afresh for every year.

Remove should take away all selected events as one undoable step and leave a neighbouring event selected. Delete should do the same from the table. The selected events should also be repeatable a year later, with the copies selected. Both commands belong in the table's context menu and the Edit menu.

`RemoveEvent` reads `eventView_->currentIndex().row()` and passes that single row to `PlanDocument::RemoveEvent`. The table, however, is set to `SelectRows` and nothing near that call narrows its selection mode, so it has the extended selection that item views have by default. A user can highlight a block of events, press Remove and see one of them go. What is highlighted and what is acted on are two different things, and that mismatch is the fault I want to fix.

Take four events dated in June of 2028, 2029, 2030 and 2031, in rows 0 to 3. The user clicks the 2029 event and extends the selection down to 2030, so the current index is on row 2. Today `row` is 2, the 2030 event is removed and the 2029 event stays. With the new lines the chosen rows are 1 and 2, both events go, and 2028 and 2031 remain.

Removing several events must be one edit. `Do` hands a function over the document to the history, and `PlanHistory::Edit` makes it on a copy, with nothing done if it is refused. So I loop inside one such function instead of calling `Do` once per row. One undo then brings the whole block back, and a refusal part-way leaves the document as it was. The plan is also worked out again once, not once per event.

The order inside that loop matters. Removing row 1 first would move the old row 2 up to row 1, and the next removal would hit the wrong event. Going from the last chosen row to the first keeps the remaining row numbers valid, which is why `ChosenRows` returns them sorted and the loop walks them in reverse.

I collect rows from `selectedIndexes()` rather than `selectedRows()`. The latter reports a row only when the whole row counts as selected, which ties the answer to the flags of each cell, and I do not want removal to depend on those. The price is that one row turns up once per selected cell, so the list is sorted and reduced to distinct values. The result is the same whatever order the user clicked in.

There is one case where the present behaviour has to survive: a current row without any selection, for example when the current index was set without selecting. `ChosenRows` falls back to the current row there, so Remove still takes that event. When there is no valid current index either, the list is empty and nothing happens, which matches today's check for a row of at least 0.

After a removal the refill of the table probably resets its selection, so a second Remove would have nothing to act on. I select the event that moved into the first removed place, or the last event if the removed block was at the end. In the example two events are left, the smaller of 1 and 1 is 1, and the 2031 event is selected. I do not move the focus for a removal: somebody pressing the Remove button from the keyboard should stay on that button, and somebody using Delete is in the table already.

Repeating is the second half of the need. Annual lump sums are the obvious use of this table, and `AddEvent` starts every new lump sum from a fixed default, so each year's amount and option have to be entered again. The repeat command copies each chosen event whole and moves its date on by `AddMonths(12)`. A lump sum of 1000 on 2028-06-01 gives another of 1000 on 2029-06-01. If an extra has a last date in `until`, that moves by the same 12 months, because otherwise the copy could end before it starts.

Because the copies are selected afterwards, running the command again continues the series from the newest year. I keep the meaning literal: every chosen event is copied exactly one year on. If both 2028 and 2029 are chosen, the copies fall in 2029 and 2030, so 2029 then holds two events. Shifting the whole block past its end would avoid that, but it would no longer be what the command's text says. An event on 29 February is copied to 28 February, following the rule documented for `AddMonths`.

Finding the copies again needs care. `AddEvent` already looks for its new event from the back of the list by kind and date, since events stay in date order and a new one goes after the others of its date. I move that search into `GoToAdded` and let it take several events. It must not return the same row twice: two lump sums chosen on one day give two copies with equal kind and date. Skipping rows already found gives each copy its own row. For a single event on the last of three rows the answer is still row 2, as the present arithmetic of 3 minus 1 gives.

The header declares no slot for repeating, and I want to leave it alone, so the command lives in a lambda in `BuildLoanPage`, where `eventView_` has just been set up. The row and selection helpers need only a table view and a list of events, so they fit as free functions beside the tab-order helpers. Both actions belong to `eventView_`, and its `ActionsContextMenu` policy shows them as the context menu without a handler for building one. The constructor then adds the same action objects to the Edit menu, after the loan page has been built, so the two menus cannot drift apart.

Delete needs a narrow shortcut context. With the default window context the key could be taken away from the text fields elsewhere in the window. `Qt::WidgetShortcut` limits it to the moment when the table itself has the focus. While a cell is being edited the focus is in the editor, a child of the table, so Delete still erases a character there. I also give the table an accessible description that mentions the key, because a shortcut is otherwise easy to miss without seeing the menu.

Refusals need no new path. If a copy breaks one of the document's rules, such as a limit on the number of events, the lambda returns the refusal, `Do` tells it and returns false, and the selection helper is not reached. A copy dated after the payoff is a different matter: `RunPlan` is documented to refuse such events, so it probably appears as a plan problem after the event has been accepted, just as an event added by hand a year after the last one can today.

The tests should pin down what a user can notice. Select two of four events, trigger removal, and check that two remain, that the undo count rises by one and that a single undo restores all four. Check that a current row without a selection is still removed, and that removing the last event selects the one before it. For repeating, check the copied amount, option, date and `until`, and check that two events of the same kind and day yield two selected copies. One more case should press Delete in the amount field and find the events untouched.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -84,6 +85,53 @@
   // Each stop is chained to the next; with fewer than two stops nothing is set.
   for (size_t k = 1; k < stops.size(); ++k)
     QWidget::setTabOrder(stops[k - 1], stops[k]);
+}
+
+// The rows chosen in `view`, each once and from first to last: those selected or, when none is,
+// the current one. Empty when there is neither.
+std::vector<int> ChosenRows(const QTableView* view) {
+  std::vector<int> rows;
+  // A selected row is listed once for each of its cells.
+  for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+    rows.push_back(index.row());
+  if (rows.empty() && view->currentIndex().isValid())
+    rows.push_back(view->currentIndex().row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Selects `rows` (at least one) of the events table `view` and nothing else; the first of them
+// becomes the current one, at its date.
+void ChooseRows(QTableView* view, const std::vector<int>& rows) {
+  const auto cell = [view](int row) { return view->model()->index(row, EventTableModel::Date); };
+  QItemSelectionModel* selection = view->selectionModel();
+  selection->setCurrentIndex(cell(rows.front()),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (const int row : rows)
+    selection->select(cell(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects the events just `added` among `events`, which `view` shows, and gives it the keyboard.
+void GoToAdded(QTableView* view, const std::vector<PlanEvent>& events,
+               const std::vector<PlanEvent>& added) {
+  std::vector<int> rows;
+  // A new event goes after the others of its date, so the search by kind and date starts from the
+  // back. A row already found is passed over: two events added may share both.
+  for (const PlanEvent& e : added)
+    for (int row = int(events.size()) - 1; row >= 0; --row) {
+      const PlanEvent& x = events[size_t(row)];
+      if (x.kind == e.kind && x.date == e.date &&
+          std::find(rows.begin(), rows.end(), row) == rows.end()) {
+        rows.push_back(row);
+        break;
+      }
+    }
+  if (rows.empty())
+    return;
+  std::sort(rows.begin(), rows.end());
+  ChooseRows(view, rows);
+  view->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -164,6 +212,9 @@
 
   auto* loanPage = new QWidget(this);
   BuildLoanPage(loanPage);
+  // The events table's own actions, made with it, are in the Edit menu too.
+  edit->addSeparator();
+  edit->addActions(eventView_->actions());
   // The cost page shares the same history, number fields and edit function as the loan page.
   costs_ = new CostPage(*history_, *numbers_, makeEdit, this);
   goal_ = new GoalBox(this);
@@ -331,6 +382,11 @@
   eventView_->verticalHeader()->hide();
   eventView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   eventView_->setTabKeyNavigation(false);
+  // Several events can be chosen, to be removed or repeated together.
+  eventView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  eventView_->setAccessibleDescription(tr("Delete removes the selected events"));
+  // The context menu is made of the actions added to the table below.
+  eventView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Only the Date column gets the date delegate; other cells use the default editing.
   eventView_->setItemDelegate(new DateDelegate(EventTableModel::Date, eventView_));
   newKind_ = ListOf(page, "planNewEventKind", tr("Kind of event to add"), kEventKinds,
@@ -394,6 +450,43 @@
   connect(events_, &EventTableModel::eventRefused, this, &PlanWindow::Edited);
   connect(add, &QPushButton::clicked, this, &PlanWindow::AddEvent);
   connect(remove, &QPushButton::clicked, this, &PlanWindow::RemoveEvent);
+
+  const auto eventAction = [this](const char* name, const QString& text, auto slot) {
+    auto* action = new QAction(text, eventView_);
+    action->setObjectName(QLatin1String(name));
+    connect(action, &QAction::triggered, this, slot);
+    eventView_->addAction(action);
+    return action;
+  };
+  QAction* removeChosen =
+      eventAction("PlanRemoveEvents", tr("Remove Selected E&vents"), [this] { RemoveEvent(); });
+  removeChosen->setShortcut(QKeySequence::Delete);
+  // Only while the table itself has the keyboard: in a field, or in a cell being edited, Delete
+  // erases text.
+  removeChosen->setShortcutContext(Qt::WidgetShortcut);
+  eventAction("PlanRepeatEvents", tr("Repeat Selected Events a &Year Later"), [this] {
+    std::vector<PlanEvent> copies;
+    for (const int row : ChosenRows(eventView_)) {
+      PlanEvent e = CurrentPlan().events[size_t(row)];
+      e.date = e.date.AddMonths(12);
+      // An extra's last date moves with its first.
+      if (e.until)
+        e.until = e.until->AddMonths(12);
+      copies.push_back(e);
+    }
+    if (copies.empty())
+      return;
+    // One step for all the copies: a refused one leaves none behind.
+    const auto addAll = [&copies](PlanDocument& d) -> PlanDocument::Refusal {
+      for (const PlanEvent& e : copies)
+        if (PlanDocument::Refusal refusal = d.AddEvent(e))
+          return refusal;
+      return std::nullopt;
+    };
+    // With the copies selected, the same command goes on to the next year.
+    if (Do(addAll, tr("Repeat events")))
+      GoToAdded(eventView_, CurrentPlan().events, copies);
+  });
 }
 
 const PlanDocument& PlanWindow::Document() const {
@@ -591,24 +684,28 @@
   if (!Do([&](PlanDocument& d) { return d.AddEvent(e); }, tr("Add event")))
     return;
   // The keyboard goes on in the new event's first cell that is typed into.
-  const std::vector<PlanEvent>& now = CurrentPlan().events;
-  // The search starts from the back for an event of the same kind and date, so it finds the newest
-  // such event. rend minus the match, minus 1, is its index from the front. For example, a match
-  // on the last of three events gives 3 - 1 = 2.
-  const auto added = std::find_if(now.rbegin(), now.rend(), [&](const PlanEvent& x) {
-    return x.kind == e.kind && x.date == e.date;
-  });
-  if (added == now.rend())
+  GoToAdded(eventView_, CurrentPlan().events, {e});
+}
+
+void PlanWindow::RemoveEvent() {
+  const std::vector<int> rows = ChosenRows(eventView_);
+  // With no event chosen, nothing is removed.
+  if (rows.empty())
     return;
-  eventView_->setCurrentIndex(events_->index(int(now.rend() - added) - 1, EventTableModel::Date));
-  eventView_->setFocus(Qt::OtherFocusReason);
-}
-
-void PlanWindow::RemoveEvent() {
-  const int row = eventView_->currentIndex().row();
-  // With no current row the index is -1, and nothing is removed.
-  if (row >= 0)
-    Do([&](PlanDocument& d) { return d.RemoveEvent(row); }, tr("Remove event"));
+  // From the last to the first, so that the rows still to go keep their numbers.
+  const auto removeAll = [&rows](PlanDocument& d) -> PlanDocument::Refusal {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      if (PlanDocument::Refusal refusal = d.RemoveEvent(*row))
+        return refusal;
+    return std::nullopt;
+  };
+  if (!Do(removeAll, rows.size() == 1 ? tr("Remove event") : tr("Remove events")))
+    return;
+  // The event now in the first one's place is chosen next, or the last one left. The focus stays
+  // where it is, on the button or in the table.
+  const int left = int(CurrentPlan().events.size());
+  if (left > 0)
+    ChooseRows(eventView_, {std::min(rows.front(), left - 1)});
 }
 
 bool PlanWindow::OpenPlanFile(const QString& file) {
